The state store tells the game, through StateStoreOccupied, whether bytes handed over now would have to wait, and the game relies on that to make its bytes once per burst. The tests never check the answer. If it were always false, bursts would cost needless work; if it stuck at true, the game could put off saving for good. Please cover it: the store is occupied while a write is held and a burst piles up, it stays occupied through the rest after a write, and it becomes free again by itself, also after writes that failed.

StateStoreOccupied is declared as true while the worker writes, rests after a write, or holds bytes handed before. According to its comment, the game uses the answer to decide whether to make its bytes now or later. ABurstEndsInOneWriteOfTheNewest already creates the busiest situation the store can be in, yet it checks only the number of works and the bytes that end up in the file. A wrong answer from StateStoreOccupied would pass through it unnoticed.

The two possible mistakes have different costs. If the function says free too early, the game serialises itself for every change of a burst, which is wasteful but loses nothing. If it says occupied and never recovers, a game that waits for a free store may not hand over its newest bytes until something else forces it to. The second mistake is worse, so the tests have to show that the answer returns to false as well as that it becomes true.

For the true side, the burst test is the right place, because the worker is blocked there on the released future. I can ask right after the entered promise is fulfilled, when "first" is with the worker, and again after the hundred handings, when "burst 99" is waiting too. Neither answer depends on timing, since the worker cannot move until release is set. Both checks should be EXPECT_TRUE and not ASSERT_TRUE: an early return would leave the worker waiting on a promise that is about to be destroyed.

For the false side, a single question after WaitStateKept is not safe. That function promises that the bytes are on disk or have failed, but it says nothing about the rest that follows, so the answer at that moment could be either. A fixed sleep would be a guess about the machine's speed. I prefer a small fixture helper, GoesFree, which asks every five milliseconds and gives up after five seconds. That limit is far above the documented tenth of a second, so a slow machine passes and a stuck store still fails with a clear result.

The rest itself deserves its own test, with no WaitStateKept in the way, because I do not want to assume how waiting and resting interact. The test first lets the store become free, in case a worker is still resting from earlier work. Then it notes the steady clock, hands over "one", waits for the store to become free and checks that at least 50 milliseconds have passed. The documented rest is 100 milliseconds and starts after the handing, so half of it leaves room for timer granularity. I set no upper bound beyond the helper's limit, because a loaded machine may be slow for good reasons.

Two examples show the difference. Suppose StateStoreOccupied always returned false. The burst test as it stands would still see works equal to 2 and "burst 99" in the file, and would pass; with the new checks it fails at the first question, while "first" is held. Now suppose the function always returned true. The same present checks would pass again, whereas GoesFree returns false after five seconds and the test fails there. With the documented behaviour, "one" keeps the store occupied for at least a tenth of a second, and then the file holds "one".

I run that sequence twice, with "one" and then "two", so that the store has to become occupied and free again in a second cycle. Reading the file once the store is free also confirms that free does not come before the write is done. The failure case needs its own check: after "one" and "two" cannot be written, the store has to become free as well, because the worker tries again only with a new handing. The permission test already sets this up, so one call after the check of the report's reason is enough.

The helper needs chrono and thread from the standard library, and nothing in the store has to change. The existing checks all stay. In the permission test, "three" is now handed to a store that has finished resting, and the checks that follow it still apply unchanged.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "../player.h"
 
@@ -51,6 +53,17 @@
   static QByteArray Kept() {
     QFile file(StateFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+  }
+
+  // Waits for the store to be free by itself; false if it is still occupied
+  // after five seconds, far longer than the rest that follows a write.
+  static bool GoesFree() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (StateStoreOccupied()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static void Put(const QString& path, const QByteArray& bytes) {
@@ -121,11 +134,31 @@
   };
   KeepState("first");
   entered.get_future().wait();
+  // EXPECT, not ASSERT: the worker must be let go whatever the answer.
+  EXPECT_TRUE(StateStoreOccupied());
   for (int i = 0; i < 100; ++i) KeepState("burst " + std::to_string(i));
+  EXPECT_TRUE(StateStoreOccupied());
   release.set_value();
   WaitStateKept();
   EXPECT_EQ(works, 2);
   EXPECT_EQ(Kept(), "burst 99");
+  EXPECT_TRUE(GoesFree());
+}
+
+// The game asks before it makes its bytes: the store is occupied through the
+// write and the rest after it, then free without any further call.
+TEST_F(StateStore, IsOccupiedThroughTheRestAfterAWriteThenFree) {
+  ASSERT_TRUE(GoesFree());
+  for (const char* bytes : {"one", "two"}) {
+    SCOPED_TRACE(bytes);
+    const auto handed = std::chrono::steady_clock::now();
+    KeepState(bytes);
+    ASSERT_TRUE(GoesFree());
+    const auto occupied = std::chrono::steady_clock::now() - handed;
+    // Half of the tenth of a second it rests, to allow for coarse timers.
+    EXPECT_TRUE(occupied >= std::chrono::milliseconds(50));
+    EXPECT_EQ(Kept(), bytes);
+  }
 }
 
 TEST_F(StateStore, ForgetRemovesTheFileInItsTurn) {
@@ -169,6 +202,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].isEmpty());
+    // A failed write must not leave the store occupied, or the game would
+    // put off its next handing for good.
+    EXPECT_TRUE(GoesFree());
     EXPECT_FALSE(QFile::exists(StateFilePath()));
 
     // Writable again: the next handing is kept, and nothing more is said.
